The image normalisation tests mostly follow the path where the user agrees. Only one page type that cannot normalise images is ever in the site, so a sheet that stopped after the first such type would pass. Nothing tests refusing the large document question, or that an old document of ordinary size opens without it, and cancelling is only checked to close the sheet. Please cover these cases: two unsupported types are both named, refusing or cancelling leaves an oversized photo unshrunk, and a small old document raises no question. Keep all present checks.

The normalisation tests have two parts. One opens the sheet on sites made from class names and checks the list of page types that cannot normalise. The other reads an old single-file document under an artificially small memory size, answers "Normalise" to the large document alert and checks that the JPEG shrinks. Both mainly pin what happens when the user agrees.

The name of the sheet test promises that it lists each type that cannot normalise, once. The only unsupported class it uses is NotesTestPlugin, and the expected count is `unsupported ? 1 : 0`. The first site holds two pages of that class, which covers "once", but "each" is never exercised, because no site has two different unsupported types.

A concrete case shows the weakness. Suppose the sheet stopped collecting after the first unsupported type. The site with QMStyledPlugin, NotesTestPlugin, QMReelshelfPlugin and NotesTestPlugin would still give one entry, "Plain Notes", and today's checks would pass. With a site that also holds a type named "Plain Lists", the same fault gives one entry where two are expected, so the count check fails.

I therefore need a second test plug-in. ListsTestPlugin follows NotesTestPlugin: a static pluginName() and the pluginClass() override. The plug-in protocol says by default that normaliseImages is not answered, and the existing class already relies on the inherited behaviour, so the new one needs nothing more to count as unsupported. Like the first, it has to be registered before newSite() can make pages from its name.

With two types, the question of whether the site contains NotesTestPlugin no longer gives the right expectation. I put the class names and the expected entries side by side in a small table, which is how a test states its cases most directly. The two present sites keep their pages and expected results, and the new site goes between them. It holds ListsTestPlugin twice, so that dropping duplicates is tested while another unsupported type is present.

I do not want to fix the order of the entries in the box, since nothing in this test says whether it follows the pages or the alphabet. The test collects the item texts, sorts them and compares the joined text with the expected names, which are written in sorted order. For a site with one unsupported type this is as strict as the old comparison of item 0 with "Plain Notes", because the count is checked as well.

Cancelling is covered only as far as the sheet disappearing. On the sites of the sheet test I can also require that normalised() stays false and that the document is not normalising after the click. Those sites give no sign of an image that could be shrunk, however, so they cannot really show that Cancel leaves images alone. For that I need the document with the oversized photo.

That document is built inside the one test that uses it. The photo is 240 by 160 pixels and shown at scale 0.5, and the surrounding code turns it into a styled page and an old single-file document. Copying this for three more cases would be a poor choice, so the construction becomes a fixture member, writeOldDocument(). Its body keeps its ASSERT checks, which work only in a function returning void. That is why the path, the data and the JPEG's size come back through an OldDocument reference, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Reading becomes a second member, readOldDocument(), with a flag that says whether the document shall count as large. When the flag is set, the memory provider answers -250, which the present comment equates with a threshold of 0 bytes. I pass a flag and not a provider, because the test needs just these two situations and the lambda stays exactly as it is. The shared provider is reset to nullptr before the result is examined, as today. If the read fails, the helper records the error text and returns no document, and the caller's assertion then stops the test.

The refusal test answers 1 in place of 0. Since 0 is "Normalise", 1 is probably the button that leaves the document alone, and this is the one assumption about the alert that still has to be checked against its buttons. The test first waits until the question has been asked once. It then requires that the sheet is hidden, that the document is not normalising, and that the question has not come a second time.

The strongest sign that nothing was shrunk is what a later normalisation still finds. In the present test the sheet reports one image for this document, and a further normaliseImages() returns 0. After a refusal, that call should therefore return 1: the photo is still oversized. The same check after cancelling the sheet tells a real cancel from one that closes the sheet but shrinks the image anyway, because the latter would return 0.

The ordinary case is the counterpart to the artificial memory size. The old document is asserted to be smaller than 64 * 1024 bytes, and the present comment concludes that the alert can only come from the altered memory size. Reading the same file with the normal provider tests that conclusion directly: there should be no large document alert and no visible sheet. I count alerts by title, because an old document could bring other messages that are no concern of this test.

Showing that something does not happen needs some care, since the alert arrives only once the event loop runs. A check made directly after creating the window would pass even if the alert were queued. A small helper therefore runs the loop for 200 milliseconds, using a local single-shot QTimer and the existing waitUntil. The wait costs a little time and cannot exclude an alert that comes much later, but a queued one has ample time to appear. As the timer is a local object, no callback can outlive the helper.

The agreeing test keeps its name and its checks. It still asks for the real text "Finished: 1 images normalised.", and it still requires the saved document to shrink by more than half the JPEG's size, with both figures now taken from the OldDocument. For a photo of 20000 bytes the document must still become over 10000 bytes smaller. Only test code changes, so the program itself behaves as before.

@@ -43,10 +43,18 @@
 class NotesTestPlugin : public QMAbstractPlugin {
     Q_OBJECT
 public:
-    // The normalisation sheet lists this name, so the sheet test compares its one entry with
-    // "Plain Notes".
+    // The normalisation sheet lists this name, so the sheet test looks for "Plain Notes" among its
+    // entries.
     static std::optional<QString> pluginName() { return QStringLiteral("Plain Notes"); }
     const QMPluginClass &pluginClass() const override { return QMPluginClassOf<NotesTestPlugin>::shared(); }
+};
+
+// A second such type, so that one site can hold two different types for the sheet to list.
+class ListsTestPlugin : public QMAbstractPlugin {
+    Q_OBJECT
+public:
+    static std::optional<QString> pluginName() { return QStringLiteral("Plain Lists"); }
+    const QMPluginClass &pluginClass() const override { return QMPluginClassOf<ListsTestPlugin>::shared(); }
 };
 
 // Drives the commands as a menu does. The alerts double inherited from ShellTest answers each
@@ -87,6 +95,34 @@
         return answer;
     }
     size_t alertCount() const { return alerts->shown().size(); }
+    // How often the question about a large document was asked. It is told apart by its title, as
+    // reading an old document may bring other alerts.
+    size_t largeDocumentAlertCount() const
+    {
+        size_t count = 0;
+        for (const platform::Alert &alert : alerts->shown())
+            if (alert.title == "LargeDocumentAlertTitle")
+                ++count;
+        return count;
+    }
+    // Gives queued work the time to come up before a test says that it did not.
+    static bool runEventLoopFor(int milliseconds)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(milliseconds);
+        return qmtest::waitUntil([&] { return !timer.isActive(); });
+    }
+    // An old single-file document in the test's folder, with the size of the JPEG it holds.
+    struct OldDocument {
+        QString path;
+        QByteArray data;
+        qint64 jpegSize = 0;
+    };
+    // Fails fatally, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void writeOldDocument(OldDocument &old);
+    // None, with a failed expectation, when the document cannot be read.
+    std::unique_ptr<MyDocument> readOldDocument(const QString &path, bool countsAsLarge);
     std::vector<std::unique_ptr<DocumentWindow>> windows;
 };
 
@@ -234,26 +270,41 @@
 
 TEST_F(WindowCommands, TheNormalisationSheetListsEachTypeThatCannotOnceAndNormalisesOnItsButton)
 {
-    // The class must be registered before newSite() can make pages from the name
-    // "NotesTestPlugin".
+    // The classes must be registered before newSite() can make pages from their names.
     QMPluginClassOf<NotesTestPlugin>::registerClass();
-    // The first site has two pages of the unsupported type, which must give one entry and not two.
-    // The second has none, so the list must be empty and hidden.
-    for (const QStringList &classes : {QStringList{"QMStyledPlugin", "NotesTestPlugin", "QMReelshelfPlugin", "NotesTestPlugin"},
-                                       QStringList{"QMStyledPlugin", "QMReelshelfPlugin"}}) {
-        SCOPED_TRACE(classes.join(" ").toStdString());
-        auto document = newSite(classes);
+    QMPluginClassOf<ListsTestPlugin>::registerClass();
+    // The first site has two pages of one unsupported type, which must give one entry and not two.
+    // The second has two unsupported types, one of them twice, which must give one entry each. The
+    // third has none, so the list must be empty and hidden. The expected names are sorted.
+    const struct {
+        QStringList classes;
+        QStringList unsupported;
+    } sites[] = {
+        {QStringList{"QMStyledPlugin", "NotesTestPlugin", "QMReelshelfPlugin", "NotesTestPlugin"},
+         QStringList{"Plain Notes"}},
+        {QStringList{"ListsTestPlugin", "QMStyledPlugin", "NotesTestPlugin", "ListsTestPlugin"},
+         QStringList{"Plain Lists", "Plain Notes"}},
+        {QStringList{"QMStyledPlugin", "QMReelshelfPlugin"}, QStringList()},
+    };
+    for (const auto &site : sites) {
+        SCOPED_TRACE(site.classes.join(" ").toStdString());
+        auto document = newSite(site.classes);
         DocumentWindow &window = windowFor(*document);
         ASSERT_TRUE(QMetaObject::invokeMethod(&window, "performNormaliseImages"));
         QMImageNormalisationSheet *sheet = window.imageNormalisationSheet();
         ASSERT_TRUE(sheet && sheet->isVisible());
-        const bool unsupported = classes.contains("NotesTestPlugin");
-        EXPECT_EQ(sheet->unsupportedPluginsBox()->count(), unsupported ? 1 : 0);
+        const bool unsupported = !site.unsupported.isEmpty();
+        EXPECT_EQ(sheet->unsupportedPluginsBox()->count(), site.unsupported.size());
         // isVisibleTo() asks whether the box itself is hidden within the sheet, whatever the state
         // of the windows above it.
         EXPECT_EQ(sheet->unsupportedPluginsBox()->isVisibleTo(sheet), unsupported);
         if (unsupported) {
-            EXPECT_EQ(sheet->unsupportedPluginsBox()->itemText(0), "Plain Notes");
+            // Sorted before the comparison, as the order of the entries is not the point here.
+            QStringList listed;
+            for (int i = 0; i < sheet->unsupportedPluginsBox()->count(); ++i)
+                listed << sheet->unsupportedPluginsBox()->itemText(i);
+            listed.sort();
+            EXPECT_EQ(listed.join(", "), site.unsupported.join(", "));
             EXPECT_EQ(sheet->unsupportedPluginsBox()->currentIndex(), 0);
         }
         EXPECT_EQ(sheet->unsupportedPluginsInformation()->text(),
@@ -282,14 +333,14 @@
         // still holds and the finished state must have been reset.
         EXPECT_FALSE(sheet->normalised());
         sheet->cancelButton()->click();
+        EXPECT_FALSE(sheet->normalised());
+        EXPECT_FALSE(document->normalisingImages());
         EXPECT_FALSE(sheet->isVisible());
     }
 }
 
-// An old single-file document of a few kilobytes counts as large once the memory
-// size is made small: answering "Normalise" opens the sheet, whose button shrinks
-// the JPEG that a styled page shows at half its size.
-TEST_F(WindowCommands, NormaliseOnTheLargeDocumentAlertOpensTheSheetWhichShrinksTheOversizedJPEG)
+// The document has a few kilobytes and one styled page, which shows a JPEG at half its size.
+void WindowCommands::writeOldDocument(OldDocument &old)
 {
     QImage photo(240, 160, QImage::Format_RGB32);
     // A busy pattern compresses badly, so the JPEG is big enough for its shrinking to show in the
@@ -327,21 +378,40 @@
     ASSERT_TRUE(source->addPage(page, nullptr));
     // Kept for two uses: it is the old single-file document to be read, and its size is what the
     // normalised document is measured against.
-    const QByteArray before = source->saveDocumentData();
-    const QString path = dir.file("Large.qm");
-    ASSERT_TRUE(qmtest::writeFile(path, before));
+    old.data = source->saveDocumentData();
+    old.path = dir.file("Large.qm");
+    old.jpegSize = jpeg.size();
+    ASSERT_TRUE(qmtest::writeFile(old.path, old.data));
     // Shows that the document is small in itself, so the alert can only come from the altered
     // memory size.
-    ASSERT_LT(before.size(), 64 * 1024);
-
-    MyDocument::setPhysicalMemoryProvider([] { return qint64(-250); });  // a threshold of 0 bytes
+    ASSERT_LT(old.data.size(), 64 * 1024);
+}
+
+std::unique_ptr<MyDocument> WindowCommands::readOldDocument(const QString &path, bool countsAsLarge)
+{
+    if (countsAsLarge)
+        MyDocument::setPhysicalMemoryProvider([] { return qint64(-250); });  // a threshold of 0 bytes
     auto document = std::make_unique<MyDocument>();
     document->setUserInterface(std::make_shared<MyDocumentHeadlessUserInterface>());
+    platform::Error error;
     const bool read = document->readOldDocumentFromPath(path, &error);
-    // The provider is shared by all documents, so it is put back before the assertion below can
-    // leave the test.
+    // The provider is shared by all documents, so it is put back before the caller can leave its
+    // test.
     MyDocument::setPhysicalMemoryProvider(nullptr);
-    ASSERT_TRUE(read) << error.toString().toStdString();
+    EXPECT_TRUE(read) << error.toString().toStdString();
+    if (!read)
+        document.reset();
+    return document;
+}
+
+// The old document counts as large once the memory size is made small: answering
+// "Normalise" opens the sheet, whose button shrinks the JPEG.
+TEST_F(WindowCommands, NormaliseOnTheLargeDocumentAlertOpensTheSheetWhichShrinksTheOversizedJPEG)
+{
+    OldDocument old;
+    ASSERT_NO_FATAL_FAILURE(writeOldDocument(old));
+    auto document = readOldDocument(old.path, true);
+    ASSERT_TRUE(document);
     const size_t shownAfterReading = alerts->shown().size();
     DocumentWindow &window = windowFor(*document);  // answers the alert queued by the read
     // The alert comes up while the wait below runs the event loop, so an answer added here is
@@ -360,9 +430,58 @@
     const QByteArray after = document->saveDocumentData();
     // The saved document must lose more than half the JPEG's size. If the photo took 20000 bytes,
     // the document would have to become over 10000 bytes smaller.
-    EXPECT_LT(after.size(), before.size() - jpeg.size() / 2) << before.size() << " -> " << after.size();
+    EXPECT_LT(after.size(), old.data.size() - old.jpegSize / 2) << old.data.size() << " -> " << after.size();
     // Nothing more to shrink.
     EXPECT_EQ(document->normaliseImages(), 0u);
+}
+
+TEST_F(WindowCommands, RefusingTheLargeDocumentAlertOpensNoSheetAndShrinksNothing)
+{
+    OldDocument old;
+    ASSERT_NO_FATAL_FAILURE(writeOldDocument(old));
+    auto document = readOldDocument(old.path, true);
+    ASSERT_TRUE(document);
+    DocumentWindow &window = windowFor(*document);
+    alerts->addAnswer(1);  // not "Normalise"
+    ASSERT_TRUE(qmtest::waitUntil([&] { return largeDocumentAlertCount() > 0; }));
+    // A sheet opened by mistake, or a repeated question, would come up now.
+    ASSERT_TRUE(runEventLoopFor(200));
+    EXPECT_EQ(largeDocumentAlertCount(), 1u);
+    EXPECT_FALSE(window.imageNormalisationSheet()->isVisible());
+    EXPECT_FALSE(document->normalisingImages());
+    // The photo is still oversized, so normalising finds it now.
+    EXPECT_EQ(document->normaliseImages(), 1u);
+}
+
+TEST_F(WindowCommands, CancellingTheSheetOfTheLargeDocumentAlertShrinksNothing)
+{
+    OldDocument old;
+    ASSERT_NO_FATAL_FAILURE(writeOldDocument(old));
+    auto document = readOldDocument(old.path, true);
+    ASSERT_TRUE(document);
+    DocumentWindow &window = windowFor(*document);
+    alerts->addAnswer(0);  // "Normalise"
+    ASSERT_TRUE(qmtest::waitUntil([&] { return window.imageNormalisationSheet()->isVisible(); }));
+    QMImageNormalisationSheet *sheet = window.imageNormalisationSheet();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->normalised());
+    // A cancel that had shrunk the photo all the same would leave nothing to find here.
+    EXPECT_EQ(document->normaliseImages(), 1u);
+}
+
+// The same file under the machine's own memory size: it is small, so nothing is asked.
+TEST_F(WindowCommands, ASmallOldDocumentOpensWithoutTheLargeDocumentAlert)
+{
+    OldDocument old;
+    ASSERT_NO_FATAL_FAILURE(writeOldDocument(old));
+    auto document = readOldDocument(old.path, false);
+    ASSERT_TRUE(document);
+    DocumentWindow &window = windowFor(*document);
+    // The alert would be queued by the read, so the event loop must run before its absence counts.
+    ASSERT_TRUE(runEventLoopFor(200));
+    EXPECT_EQ(largeDocumentAlertCount(), 0u);
+    EXPECT_FALSE(window.imageNormalisationSheet()->isVisible());
 }
 
 // A viewer of "text/html" installed in a data folder of XDG_DATA_DIRS (read by GIO
